The end-to-end tests for dry runs and reports do not pin down which output belongs to which input. A plan that lists the right output names beside the wrong input files still passes the name comparison with the real run. A report checks exact output paths only for the three-page file, so two single-page files could have their outputs swapped unnoticed. People read both listings to trace a result back to its source. Please make the tests check that pairing in the plan, in the report, and between the two for the same inputs, in every report format tested.

The two listings these tests cover are both mappings. A plan line has an input column and an output column, and a report row has an input and a list of outputs. Whoever reads either one wants to know where a given scan goes, so the association matters as much as the names themselves. The present checks mostly treat the output names as one flat set.

In DryRunNames the decisive comparison is plannedOutputs(plan, ...) against written, the sorted list of files below out. That comparison says that the names are right as a whole, and it should stay. It says nothing about the input column, because plannedOutputs returns output names only.

Take a plan with the two lines in/wide.tif to out/grey.png and in/grey.tif to out/wide.png, while the run writes both files. Under the present check the sorted names are grey.png and wide.png on both sides, so the swap passes. Under the new check the output planned for wide.tif is grey.png, which does not contain "wide", and the test fails on that input.

The report test has a similar hole. It compares the full output paths of rows[2], the three-page c-pages file, but the loop just above it checks the outputs of the other converted rows only by their count, their existence on disk and their byte total. The a-one and d-two inputs are both written by the sandbox as single pages of the same sample kind, so their PNG files are probably the same size. If rows[0] named out/d-two.png and rows[3] named out/a-one.png, each total would then still match the file it names. Comparing both rows with their exact paths closes this directly, and the expected names follow the same pattern as the c-pages paths, without a page number.

For the plan I want a helper that takes one input and returns the outputs planned for it. planLineOf is close, but it returns a whole line, matches by path suffix and needs the output as an argument, so it cannot answer the question of what is planned for this file. The new plannedOutputsOf compares the input column exactly and returns the output column as printed. Exact comparison matters here, because a suffix such as same.tif would match files in two different folders.

The helper sorts its result, as plannedOutputs does, so the tests do not start depending on the order in which the plan prints its lines. For a three-page file the names end in [1], [2] and [3], so sorted order is also page order. That is the order the existing c-pages check already expects from a report row, and a sorted plan can therefore be compared with a row's outputs as they are.

In DryRunNames I could spell out the expected name for each input and each mask, but that would repeat the size and depth arithmetic that the comparison with the real run already covers. A weaker property is enough for pairing: the planned file name contains the base name of its input. This holds because the masks used there keep %filename%, and the cases without a mask use default names built from the input name. The five base names, wide, grey, fax, alpha and doc, are distinct, and none of them contains another. The loop also requires at least one planned output for each input, otherwise an input missing from the plan would pass trivially.

What remains is the agreement between the two listings. A new test plans a small folder, runs the same command with a report, and compares each row's outputs with what the plan gave for that row's input. I prefer this to asking the DryRunNames cases for a report as well. Those cases include tiff and ico output, and how a report lists several pages that end up in one file would have to be checked first. With PNG the existing expectations already show one numbered file per page.

The inputs are in/a/same.tif, in/b/same.tif and a three-page in/multi.tif. The shared file name is deliberate, since a reader who looks only at the last path component cannot tell the two apart. The command leaves out --no-subfolders, so the two probably land in separate subfolders of out. The test does not spell out those paths. It requires exit code 0 from the plan, which also catches a collision, and then compares full paths.

Comparing row by row is not sufficient alone. A report that listed in/a/same.tif twice and dropped in/b/same.tif would agree with the plan on every row it has, and its total would still be five outputs. The test therefore also collects the inputs and compares them with the three expected paths. The reverse gap is a planned output that no row mentions, and comparing the total number of reported outputs with the number of planned ones covers that. An empty output list is refused too, because an unknown input would otherwise give two equal empty lists.

The new test needs the report's file name and the CSV decision, which the existing test computes from GetParam() in its own body. Copying those two lines would leave two places deciding what counts as CSV, so I move them into the Report fixture as reportName() and isCsv(). The values do not change: "CSV" still gives report.CSV and is read as CSV, while "json" and "jsonl" are still read as JSON Lines. The new test then runs for the same four extensions through the existing instantiation.

Nothing in the program has to change, and no existing expectation is loosened. The failure messages should name the input or output concerned, because a mismatch inside a loop is hard to place otherwise. The cost is two further runs of the executable for each report extension, on three tiny images, which is a fair price for checking the two listings against each other.

@@ -40,6 +40,21 @@
     }
     // Sorted, so a colliding name shows up twice side by side and the comparison does not depend
     // on the order the plan prints its lines in.
+    outputs.sort();
+    return outputs;
+}
+
+// The outputs planned for one input file, given by its full path: full paths too, sorted.
+QStringList plannedOutputsOf(const e2e::RunResult& plan, const QString& input)
+{
+    QStringList outputs;
+    for (const QString& line : plan.outLines()) {
+        const QStringList columns = line.split(u'\t');
+        // The whole path must match, so files of the same name in two folders stay apart.
+        if (columns.size() >= 2 && columns.at(0) == input) {
+            outputs << columns.at(1);
+        }
+    }
     outputs.sort();
     return outputs;
 }
@@ -163,6 +178,16 @@
     EXPECT_FALSE(written.isEmpty());
     // Every name the plan announced is written, and nothing else.
     EXPECT_EQ(plannedOutputs(plan, sandbox.path(QStringLiteral("out"))), written);
+    // Every case keeps the input's base name in the output name, so a name planned beside the
+    // wrong input shows.
+    for (const QString& input : sandbox.filesBelow(QStringLiteral("in"))) {
+        const QStringList outputs = plannedOutputsOf(plan, sandbox.path(QStringLiteral("in/") + input));
+        EXPECT_FALSE(outputs.isEmpty()) << input.toStdString();
+        for (const QString& output : outputs) {
+            EXPECT_TRUE(QFileInfo(output).fileName().contains(QFileInfo(input).baseName()))
+                << input.toStdString() << " -> " << output.toStdString();
+        }
+    }
 }
 
 // The name generator turns each PlanCase name into the test name suffix, so the names must be
@@ -271,16 +296,21 @@
     return lines.join('\n');
 }
 
-class Report : public ::testing::TestWithParam<const char*> {};
+// The parameter is the extension of the report file.
+class Report : public ::testing::TestWithParam<const char*> {
+  protected:
+    QString reportName() const { return QStringLiteral("report.") + QLatin1String(GetParam()); }
+    // The CSV test ignores case, so "CSV" is read as CSV, while "json" and "jsonl" are both read
+    // as JSON Lines.
+    bool isCsv() const { return reportName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+};
 
 TEST_P(Report, RecordsEveryFileInListOrderAlikeForParallelAndSequentialRuns)
 {
     const e2e::Sandbox sandbox;
     writeReportInputs(sandbox);
-    // The parameter is the extension; the CSV test ignores case, so "CSV" is read as CSV, while
-    // "json" and "jsonl" are both read as JSON Lines.
-    const QString name = QStringLiteral("report.") + QLatin1String(GetParam());
-    const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString name = reportName();
+    const bool csv = isCsv();
 
     const e2e::RunResult parallel = sandbox.run(args({"-i", "in", "-o", "out", "-c", "png", "-q", "--threads=3"}) +
                                                 QStringList{QStringLiteral("--report=") + name});
@@ -316,6 +346,10 @@
         EXPECT_GT(bytes, 0);
         EXPECT_EQ(rows[i].outputBytes, QString::number(bytes));
     }
+    // a-one and d-two hold the same picture, so only the paths tell whether their outputs are
+    // swapped.
+    EXPECT_EQ(rows[0].outputs, QStringList{sandbox.path(QStringLiteral("out/a-one.png"))});
+    EXPECT_EQ(rows[3].outputs, QStringList{sandbox.path(QStringLiteral("out/d-two.png"))});
     EXPECT_EQ(rows[2].outputs, QStringList({sandbox.path(QStringLiteral("out/c-pages[1].png")),
                                             sandbox.path(QStringLiteral("out/c-pages[2].png")),
                                             sandbox.path(QStringLiteral("out/c-pages[3].png"))}));
@@ -326,6 +360,38 @@
                                                   QStringList{QStringLiteral("--report=") + name});
     EXPECT_EQ(sequential.exitCode, 3);
     EXPECT_EQ(withoutTimes(reports::fileContent(sandbox.path(name))), withoutTimes(report));
+}
+
+// What a dry run plans for an input is what the report of the run then records for it.
+TEST_P(Report, PairsEachInputWithTheOutputsItsDryRunPlanned)
+{
+    const e2e::Sandbox sandbox;
+    // Two inputs share a file name, so only their full paths tell them apart.
+    sandbox.writeTiff(QStringLiteral("in/a/same.tif"));
+    sandbox.writeTiff(QStringLiteral("in/b/same.tif"));
+    sandbox.writeTiff(QStringLiteral("in/multi.tif"), 3);
+    sandbox.makeFolder(QStringLiteral("out"));
+    const QStringList common = args({"-i", "in", "-o", "out", "-c", "png", "-q"});
+
+    const e2e::RunResult plan = sandbox.run(common + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_EQ(plan.exitCode, 0) << plan.out.constData() << plan.err.constData();
+    const e2e::RunResult run = sandbox.run(common + QStringList{QStringLiteral("--report=") + reportName()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    QStringList inputs;
+    qsizetype outputCount = 0;
+    for (const Row& row : readRows(reports::fileContent(sandbox.path(reportName())), isCsv())) {
+        EXPECT_FALSE(row.outputs.isEmpty()) << row.input.toStdString();
+        EXPECT_EQ(row.outputs, plannedOutputsOf(plan, row.input)) << row.input.toStdString();
+        inputs << row.input;
+        outputCount += row.outputs.size();
+    }
+    // Each input has its one row, and no planned output is missing from the report.
+    inputs.sort();
+    EXPECT_EQ(inputs, QStringList({sandbox.path(QStringLiteral("in/a/same.tif")),
+                                   sandbox.path(QStringLiteral("in/b/same.tif")),
+                                   sandbox.path(QStringLiteral("in/multi.tif"))}));
+    EXPECT_EQ(outputCount, plannedOutputs(plan, sandbox.path(QStringLiteral("out"))).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Report, ::testing::Values("jsonl", "json", "csv", "CSV"));
